Child windows that the user has minimised are handled badly. Activating one gives it the focus but leaves it minimised, so the user asks for a window and sees nothing open. Centring or placing one moves its minimised title bar, and a window placed beside a minimised one cascades from that bar. Activating should bring the window back into view, and minimised bars should neither be moved nor be cascaded from.

ActivateChildForm has two branches, and both only activate. With a holder and frmMain it calls setActiveSubWindow, otherwise it calls activateWindow on the form. In Qt, neither call ends the minimised state: the window becomes the active one and stays a title bar. The function is used to bring forward a window that is already open, such as the one FProbs.cpp passes as probs, so for the user the command then seems to do nothing.

I restore the window before activating it, through one small helper for both branches. The helper clears only Qt::WindowMinimized from windowState(). I prefer that to showNormal(), because showNormal() also drops the maximised state, and a top-level window that was maximised before it was minimised should come back maximised. In the top-level branch the state belongs to the window and not necessarily to the form, so I pass Form->window(), which is also the widget that activateWindow acts on. A window that is not minimised goes through the helper untouched, so its activation is the same as today.

The positioning functions have the same blind spot. CenterChildForm computes the offsets from holder->width() and holder->height(), and for a minimised holder those are the size of its title bar. Take a viewport of 800x600 and a minimised holder of 160x30 at (0, 570): the present lines move the bar to (320, 285), the middle of the client area. Qt probably also carries that corner over to the restored window, which would then open off centre. With the new check the bar stays at (0, 570), while a normal holder of 500x400 still goes to (150, 100). I keep the fitToArea call ahead of the check, so the form is still prepared for the area. By its description, the resizing in that module leaves a minimised window's geometry alone.

PlaceChildForm needs its own condition, because it calls CascadeFrom after the centring and could still move a minimised holder. The other side matters as well: when Beside is minimised, a cascade step would start from the corner of its bar, which says nothing about where that window lies. In that case the form simply stays centred, which is already the fallback when Beside has no holder. CascadeFrom is documented to skip maximised windows but says nothing of minimised ones, so I make the decision before calling it. I considered restoring the window inside CenterChildForm instead, but a positioning call should not reopen something the user has put away; only activation asks for that. The comments on the cascade and on moving the holder have to mention the exception too.

A test should minimise a child window, activate it, and check that its holder is no longer minimised and is the active sub-window. It should also check that a minimised top-level form which was maximised before comes back maximised. For positioning, it should check that CenterChildForm and PlaceChildForm leave a minimised holder's position unchanged, and that a form placed beside a minimised one ends up centred.

@@ -3,7 +3,7 @@
  * activating, centring and placing child forms, and sending a command to every child. Without
  * frmMain the command, broadcast and placement calls do nothing, and AddChildForm shows the form
  * as a window of its own. The positioning functions find a form's QMdiSubWindow holder as its
- * parent widget and move that holder.
+ * parent widget and move that holder, except while it is minimised.
  */
 #include "shell/FGlobalWindows.h"
 
@@ -42,14 +42,29 @@
     return holder;
 }
 
+namespace {
+
+// Ends the minimised state of Window and keeps its other states, so that a top-level window that was
+// maximised before comes back maximised. A window that is not minimised stays as it is.
+void RestoreMinimised(QWidget &Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void ActivateChildForm(QWidget *Form)
 {
     // A form inside an MDI holder is made the active sub-window; any other form is activated as a
-    // top-level window.
-    if (auto *holder = qobject_cast<QMdiSubWindow *>(Form->parentWidget()); holder && frmMain)
+    // top-level window. Activation alone leaves a minimised window minimised, so it is restored first.
+    if (auto *holder = qobject_cast<QMdiSubWindow *>(Form->parentWidget()); holder && frmMain) {
+        RestoreMinimised(*holder);
         frmMain->MdiArea->setActiveSubWindow(holder);
-    else
+    } else {
+        RestoreMinimised(*Form->window());
         Form->activateWindow();
+    }
 }
 
 void BroadcastToChildren(QEvent::Type Msg, int WParam, int LParam, bool Post)
@@ -71,6 +86,10 @@
         return;
     // The form is fitted into the area first, so the centring uses its final size.
     platform::fitToArea(*Form);
+    // A minimised holder keeps its place: its size is that of its title bar, not of the window to
+    // be centred.
+    if (holder->isMinimized())
+        return;
     const QSize client = frmMain->MdiArea->viewport()->size();
     // Offsets below 0 are clamped, so a holder larger than the viewport sits at the top left.
     // Example: viewport 800x600 and holder 500x400 move it to (150, 100).
@@ -83,9 +102,9 @@
     CenterChildForm(Form);
     auto *holder = qobject_cast<QMdiSubWindow *>(Form->parentWidget());
     const auto *beside = Beside ? qobject_cast<const QMdiSubWindow *>(Beside->parentWidget()) : nullptr;
-    // The cascade applies only when both forms sit in MDI holders; otherwise the form stays
-    // centred.
-    if (frmMain && holder && beside)
+    // The cascade applies only when both forms sit in MDI holders and neither holder is minimised;
+    // otherwise the form stays where CenterChildForm left it.
+    if (frmMain && holder && beside && !holder->isMinimized() && !beside->isMinimized())
         frmMain->CascadeFrom(holder, beside);
 }
 
